Restoring a backup must leave nothing of the replaced database behind in the data module. Today restoreDatabase closes only some of the shared datasets, so the receipt, day-closing, overdue and statement lists can go on showing old rows. The payment list keeps a statement for a trainee of the old file, the paid and unpaid figures stay as they were, and a row range chosen for export still applies to a different list. After a restore, every shared dataset should be closed, the payment statements and totals should be as at start-up, and a successful restore should return the export to all rows.

restoreDatabase closes a hand-written list of fourteen datasets, ends the session, replaces the database, starts a session again if the connection is open, and emits databaseReplaced. The declaration promises that every dataset is closed at that moment, and Backup::restore requires that no dataset is open on the connection. The list does not keep that promise, and it is not the only thing of the old database that survives.

The module owns twenty-one datasets. The seven that the loop misses are sql_makbuz_bilgi, sql_makbuz, sql_makbuzlar, sql_gunsonu, sql_gunsonu_iptal, sql_geciken and sql_ekstre. They serve the receipt preview and the cash desk's lists. A Dataset reads its whole result when it opens, so an open one does not notice that the file underneath has changed. It simply goes on presenting the rows it read from the old one.

The cause is that a list has to be extended by hand whenever the module gains a dataset. Adding the seven names would repair today's state and leave the same trap for the next dataset. Every dataset is constructed with the module as its QObject parent, so findChildren with Qt::FindDirectChildrenOnly returns all of them. Those fourteen are still closed in the same relative order, because children are kept in the order in which the members are constructed. Calling close on an inactive dataset is already normal here, since the present loop closes its fourteen whether or not they are open.

Closing is not enough for todemeler. Its statement is built while the program runs: callers pass Sql::paymentsOf with the current trainee's key and the entry token to reloadPayments. After a restore, that key may belong to another trainee or to nobody, and the token belongs to a session that has ended. If a window just opens todemeler again, as it can at start-up, it gets payments selected by a key from the old file. The same probably holds for sql_hes, which starts with a sum for kID<0 and is given a trainee's key when the totals are read.

At start-up both datasets hold harmless statements: Sql::noPayments() for the list and the sum over kID<0 for the totals. I want restoreDatabase to return to exactly those. Repeating the two texts there would create a second copy that can drift from the constructor's. So the starting statements move into one table, startingStatements(), where each entry holds a pointer to the dataset member, its text, and whether it is reset when the database is replaced. The constructor applies all the entries, with the texts it sets now.

I do not want to reset the whole table on a restore. The statement of tkursiyer probably carries the filter and order the user has chosen, and controls in the main window probably show that choice. Resetting it would change the list without changing the controls. The other entries are marked Keep too, because this module puts no trainee's key into them. The datasets without a starting statement, such as sql_ekstre, are closed but keep their text, since whoever opens them supplies the statement.

The totals need a decision of their own. The module's figures are refreshed when the current trainee changes, and Dataset raises afterScroll on opening only for a non-empty result. Restoring a database with no trainees therefore triggers no refresh, and the old sums remain. I considered marking them unknown, but that would also be the lasting result when the restored list is empty, where zero is correct. A default PaymentTotals, which is zero, zero and known, is what the module starts with, and a non-empty list replaces it once the main window follows the trainee again.

The export settings are the last remnant. The export dialog keeps what the user changed for the next export, including allRecords, firstRecord and lastRecord, which count rows of the list. A range is a choice about particular rows, so after a restore it selects arbitrary ones, and the user may not notice that the exported file is partial. File name, format, fonts and separators do not depend on the data, so I leave them alone. The reset returns only those three members to the values ExportSettings declares for them.

Success and failure have to be treated differently here. If Backup::restore throws, the connection is normally open on the database it had, so a chosen row range still means what it meant. The range is therefore reset directly after Backup::restore returns, inside the same try block, and a throw skips it. A later failure of beginSession does not undo that, which is right, because by then the list has been replaced.

The statements and totals, in contrast, are reset before the restore is attempted, and so after a failure too. In both cases the datasets are closed, the session gets a new token if it starts again, and the windows are told to reopen as at start-up. Going back to the starting statements fits all of that. When the old database is still in place, moving to a trainee rebuilds the payment statement from the current key and the new token.

Take a concrete case: sql_makbuzlar is open with 40 receipts, and the current trainee has kID 12 with 500 paid and 250 unpaid. The user restores a valid backup that has no trainees. Under the present lines, sql_makbuzlar still reports 40 records when databaseReplaced is emitted, todemeler still holds the statement for kID 12, and the totals still read 500 and 250. With the new lines, sql_makbuzlar is inactive with no records, todemeler holds Sql::noPayments(), and the totals are 0 and 0 and known.

For the export, suppose allRecords is false with firstRecord 20 and lastRecord 40. At present, a successful restore leaves those values, so the next export starts from rows 20 to 40 of the new list. Afterwards allRecords is true and both bounds are 1. If the file is refused by Backup::restore instead, the range stays at 20 to 40 in both versions, because the same list comes back.

Callers will notice two things. A window showing one of the seven datasets now sees it close during a restore, and has to reopen it on databaseReplaced if it stays on screen; whether each cash desk window does so still has to be checked. There is also one additional paymentTotalsChanged before databaseReplaced. The signature, the returned Contents, the errors thrown and the single databaseReplaced at the end stay as they are.

A test should open several of the seven datasets, restore a valid file, and check inside a databaseReplaced handler that each direct Dataset child is inactive. It should also check the statement of todemeler and the totals there, using a backup without trainees so that no scroll can hide a stale figure. A second case should pass a file that is refused and confirm that the datasets are closed while the export range survives. It is also worth checking that a filter set on tkursiyer is still in its statement after both cases.

@@ -4,9 +4,10 @@
  * registers the module with the connection as a transaction participant, so a rolled-back
  * transaction gives back the payment totals saved at its start. beginSession needs an open
  * connection. It removes backup leftovers only when no other copy runs, then deletes the pending
- * payments that no running copy owns. restoreDatabase closes the datasets it lists and ends the
- * session before the file is replaced, and starts a new session afterwards whenever the connection
- * is open.
+ * payments that no running copy owns. restoreDatabase closes every dataset of the module, takes
+ * the payment statements and totals back to their start-up state and ends the session before the
+ * file is replaced. It starts a new session afterwards whenever the connection is open. A row range
+ * chosen for the export is given up only when the restore succeeded.
  */
 #include "data/frm_DataMod.h"
 
@@ -18,21 +19,74 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <exception>
+#include <vector>
+
+namespace {
+
+// What happens to a dataset's statement when another database takes the place of the open one.
+enum class OnReplace {
+    Keep,  // the statement means the same in any database, or carries the user's filter and order
+    Reset, // at work it names a trainee's key and the session's token, which end with the database
+};
+
+// A shared dataset and the statement it starts with. Datasets that get a statement only from the
+// command that opens them have no entry.
+struct StartingStatement {
+    Dataset frm_DataMod::*dataset;
+    QString sql;
+    OnReplace onReplace;
+};
+
+std::vector<StartingStatement> startingStatements() {
+    return {
+        {&frm_DataMod::tkursiyer,
+         "select * from tb_kursiyer\n" + Sql::allTrainees() + "\norder by kID", OnReplace::Keep},
+        {&frm_DataMod::todemeler, Sql::noPayments(), OnReplace::Reset},
+        {&frm_DataMod::sql_1, "select count(*) as kaysay from tb_kursiyer", OnReplace::Keep},
+        {&frm_DataMod::sql_hes, "select sum(miktar) as TMiktar from tb_odeme where kID<0",
+         OnReplace::Reset},
+        {&frm_DataMod::sql_ral1, "select * from tb_kursiyer order by kID", OnReplace::Keep},
+        {&frm_DataMod::sql_odemeler_rap, "select * from Query_Odemeler", OnReplace::Keep},
+        {&frm_DataMod::tfirma, "select * from tb_firma", OnReplace::Keep},
+        {&frm_DataMod::tarac, "select * from tb_arac", OnReplace::Keep},
+        {&frm_DataMod::tguzergah, "select * from tb_guz", OnReplace::Keep},
+        {&frm_DataMod::tuser, "select * from kullanicilar", OnReplace::Keep},
+        {&frm_DataMod::tegitmen, "select * from tb_egitmen order by adi, soyadi, egitmenID",
+         OnReplace::Keep},
+        {&frm_DataMod::tders_hakki, "select * from tb_ders_hakki order by hakID", OnReplace::Keep},
+    };
+}
+
+void setStartingStatements(frm_DataMod& data) {
+    for (const StartingStatement& start : startingStatements())
+        (data.*start.dataset).setSql(start.sql);
+}
+
+// Takes the statements that name a trainee of the open database back to their starting text. Call
+// it with the datasets closed.
+void resetTraineeStatements(frm_DataMod& data) {
+    for (const StartingStatement& start : startingStatements()) {
+        if (start.onReplace == OnReplace::Reset)
+            (data.*start.dataset).setSql(start.sql);
+    }
+}
+
+// Closes every dataset of the module. They are found as its children, so a dataset added to the
+// module later is closed as well.
+void closeDatasets(const frm_DataMod& data) {
+    const QList<Dataset*> sets =
+        data.findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dataset* set : sets)
+        set->close();
+}
+
+} // namespace
+
 frm_DataMod::frm_DataMod(QObject* parent) : QObject(parent) {
     setObjectName("DataMod");
     ado_conn.setObjectName("ado_conn");
-    tkursiyer.setSql("select * from tb_kursiyer\n" + Sql::allTrainees() + "\norder by kID");
-    todemeler.setSql(Sql::noPayments());
-    sql_1.setSql("select count(*) as kaysay from tb_kursiyer");
-    sql_hes.setSql("select sum(miktar) as TMiktar from tb_odeme where kID<0");
-    sql_ral1.setSql("select * from tb_kursiyer order by kID");
-    sql_odemeler_rap.setSql("select * from Query_Odemeler");
-    tfirma.setSql("select * from tb_firma");
-    tarac.setSql("select * from tb_arac");
-    tguzergah.setSql("select * from tb_guz");
-    tuser.setSql("select * from kullanicilar");
-    tegitmen.setSql("select * from tb_egitmen order by adi, soyadi, egitmenID");
-    tders_hakki.setSql("select * from tb_ders_hakki order by hakID");
+    setStartingStatements(*this);
     // Called directly rather than through afterScroll, so an error while reloading payments ends
     // the move that caused it.
     tkursiyer.setScrollHandler([this] { tkursiyerAfterScroll(); });
@@ -48,6 +102,14 @@
     });
     EXPORTX.setObjectName("EXPORTX");
     presetExportOptions();
+}
+
+// Makes the next export write all rows again. A chosen range counts the rows of one list, so it
+// means nothing once the list comes from another database; the other options do not depend on it.
+static void resetExportRange(ExportSettings& s) {
+    s.allRecords = true;
+    s.firstRecord = 1;
+    s.lastRecord = 1;
 }
 
 // The options the program sets on the export; every other one keeps the facility's default.
@@ -131,9 +193,13 @@
 }
 
 Backup::Contents frm_DataMod::restoreDatabase(const QString& file) {
-    for (Dataset* set : {&tkursiyer, &todemeler, &sql_1, &sql_2, &sql_hes, &sql_ral1, &sql_odemeler_rap,
-                         &tfirma, &tarac, &tguzergah, &tuser, &tegitmen, &tders_hakki, &sql_dersler})
-        set->close();
+    closeDatasets(*this);
+    // Done before the outcome is known: after a failure, too, the windows reopen as at start-up and
+    // the session has another token.
+    resetTraineeStatements(*this);
+    // Opening an empty trainee list moves to no trainee, so nothing else would replace the old
+    // figures then.
+    setTotals(PaymentTotals());
     endSession();
     std::exception_ptr failure;
     Backup::Contents contents;
@@ -141,6 +207,8 @@
         // A failed restore is only recorded here, so the session can still restart on whichever
         // file is in place.
         contents = Backup::restore(ado_conn, file, QDateTime::currentDateTime());
+        // Skipped when the restore throws: the range then still fits the list that comes back.
+        resetExportRange(EXPORTX.settings());
     } catch (...) {
         failure = std::current_exception();
     }
